On the outgoing invoice, the amount in words is cut every 80 characters regardless of the words, so a longer amount can break in the middle of a word, such as "CINC" on one line and "O CENTAVOS" on the next. The lines should break between words wherever the text then still fits the three lines the form has. Texts of up to 80 characters must print as they do today. The instalments must still start on the last line of words, even if that is one line lower than today, and the form must guarantee that they stay clear of the items.

Extenso takes the upper-cased text of the amount and prints it in three fixed slices, `mid(i * 80, 80)` for i from 0 to 2, on lines 25 to 27 at column 14. The slices know nothing about words, so a break lands wherever character 80 or 160 happens to be. The comment beside the loop says so itself: the cut goes by count alone and can split a word. On an invoice, the words exist to confirm the figures, so a broken word sits in exactly the place where the reader wants no doubt.

This does not need an extraordinary amount. For 123456.75, and assuming the component words it in the pattern its header describes, the text is "CENTO E VINTE E TRÊS MIL, QUATROCENTOS E CINQUENTA E SEIS REAIS E SETENTA E CINCO CENTAVOS", which is 90 characters. Today, line 25 ends in "SETENTA E CINC" and line 26 reads "O CENTAVOS". With a break at the last blank that fits, line 25 takes 75 characters and ends in "SETENTA E", while line 26 reads "CINCO CENTAVOS".

A neighbouring amount shows a milder form of the same fault. For 123456.78, the 80th character is the last letter of "OITO", so no word is split, but the second slice begins with the blank and "CENTAVOS" appears one column to the right of the line above. The new cut skips the blanks at a break, so "CENTAVOS" starts at column 14. The first line stays at its full 80 characters, because the search for a blank includes the position just after the last column.

The cut itself walks the text by position. From the start of a piece, it looks back from the width for a blank and ends the piece there; if the remainder fits, it takes the remainder whole. I prefer this to splitting the text into a list of words and joining them again, because joining would normalise inner blanks even in a short text. Here, a text of up to 80 characters comes back as one untouched piece, so it prints exactly as it does now.

If no blank lies after the start of a piece within the width, the piece keeps the full 80 characters. An amount in words should never contain such a word, but the rule guarantees that every step moves forward and the loop ends.

Breaking between words wastes some columns, so a text can need more lines than today. One that fills two lines nearly to the end may now take three. That moves the instalments down by one line, since they start on the last line of words. This is a visible consequence, and it is acceptable as long as the three lines remain the ceiling.

The ceiling is where I have to be careful. A text of at most 240 characters always fits in three slices today, but in theory it could need four lines when cut between words. Dropping the fourth would lose part of an amount that is printed now, which is worse than a split word. So when the word cut yields more than three pieces, the old cut by count applies to the whole text, and the first three slices print as they do today. The vocabulary of amounts is probably too short to reach this case, but the fallback costs one short function and the line that calls it, and keeps the change from losing anything.

Beyond 240 characters, whenever the word cut also exceeds three pieces, the first 240 characters print by count and the rest stays off the form, as at present. I do not try to solve that here, because a fourth line has no room on this form.

An amount of 0 gives an empty text according to the component's header. The present loop then prints nothing and returns 25. With the new code, the list of pieces is empty, the loop does not run, and `linha` keeps its initial value of 25, so the instalments start where they do now.

The room matters as much as the cut. The last line of words can be 27, the fifth instalment lies four lines below it on 31, and the items have 32 as `linhaAntes`. At present, that relation lives only in a comment, while its numbers are spread over the loop, the `parcelas` rows and the `itens` block. Since I am making the third line more likely to be used, I want the relation checked rather than described.

I therefore give these places names and let `static_assert` state the two conditions. The words must end before the column of the instalment number: 14 plus 80 is 94, which is not above 101. The last instalment must stay above 32: 25 plus 2 plus 4 is 31. Both hold with the current values, and a later move of one block into another stops the build instead of spoiling paper.

For the checks to mean anything, the table has to use the same constants. The five instalment rows differ only in their offset from 0 to 4, so a small function builds them from the count and the three columns, with the same values as the present rows. The item area takes its `linhaAntes` from the constant too. The rest of the table has no part in this relation and keeps its literal numbers.

Two details of Extenso must survive. `SetValue` still comes before `Text()`, and `c.tela.Extenso` still receives the complete upper-cased text, since the screen declares it as the work field for the last invoice's words. Special characters are still removed from each piece after the cut; the routine replaces one character with one, so the widths do not depend on that order.

A test should compose an invoice of 123456.75 and expect the two lines above at column 14, with the first instalment on line 26. A second should use 123456.78 to pin the full first line and the missing leading blank on the next. A short amount should stay on line 25 with the instalments beside it, and an amount of 0 should print no words and leave the instalments on 25. Any existing expectation for an amount longer than 80 characters still has to be checked, because its break is precisely what changes.

@@ -3,11 +3,15 @@
  * entry function first offers the run to the two plant layouts through DespachaEmpresa, then calls
  * Executa with the page settings and a callback. That callback passes the current Corrida and the
  * table from Formulario() to Compoe. The table in turn holds a pointer to Extenso, the one step
- * here that computes anything: it writes the amount in words and returns the line where the
- * instalments begin. Moving a printed field therefore normally means editing a table row, not
- * code.
+ * here that works on the invoice itself: it writes the amount in words and returns the line where
+ * the instalments begin. Moving a printed field therefore normally means editing a table row, not
+ * code. The amount in words, the instalments and the start of the items depend on each other's
+ * places, so those are constants, and the compiler checks that the three blocks stay apart.
  */
 #include "U_Impressao_Nota_Saida_Cumbrel.h"
+
+#include <QStringList>
+#include <vector>
 
 #include "U_Formulario_Cumbrel.h"
 #include "U_Impressao_Nota_Saida_Cumbrel_Calveno.h"
@@ -29,8 +33,81 @@
 // width of 0.
 const char* const kValor = "###,###,##0.00";
 
-// The amount in words beside the receivables, in up to three lines of 80
-// characters; the receivables start on its last line.
+// The place of the amount in words: its first line and column, the characters of a line and the
+// most lines it may take.
+constexpr int kLinhaExtenso = 25;
+constexpr int kColunaExtenso = 14;
+constexpr int kLarguraExtenso = 80;
+constexpr int kLinhasExtenso = 3;
+
+// The instalments to the right of the words, one per line: how many the form holds, and the
+// columns of their number, due date and value.
+constexpr int kParcelas = 5;
+constexpr int kParcelaNumero = 101;
+constexpr int kParcelaVencimento = 123;
+constexpr int kParcelaValor = 145;
+
+// The line before the first item row.
+constexpr int kLinhaAntesItens = 32;
+
+// The instalments start on the last line of the words, so the longest amount pushes them furthest
+// down. Even then the last of them has to stay above the line before the items.
+static_assert(kColunaExtenso + kLarguraExtenso <= kParcelaNumero,
+              "the amount in words runs into the instalments");
+static_assert(kLinhaExtenso + (kLinhasExtenso - 1) + (kParcelas - 1) < kLinhaAntesItens,
+              "the instalments run into the items");
+
+// The places of the instalments, each one line below the one before it.
+std::vector<U_Formulario_Cumbrel::Parcela> Parcelas() {
+    std::vector<U_Formulario_Cumbrel::Parcela> parcelas;
+    for (int i = 0; i < kParcelas; ++i) {
+        parcelas.push_back({i, kParcelaNumero, kParcelaVencimento, kParcelaValor});
+    }
+    return parcelas;
+}
+
+// The text in pieces of kLarguraExtenso characters, wherever the cut falls.
+QStringList CortaPorContagem(const QString& texto) {
+    QStringList pecas;
+    for (qsizetype inicio = 0; inicio < texto.size(); inicio += kLarguraExtenso) {
+        pecas.append(texto.mid(inicio, kLarguraExtenso));
+    }
+    return pecas;
+}
+
+// The text in pieces of at most kLarguraExtenso characters, cut at blanks; the blanks at a cut
+// are dropped. Only a word longer than a whole line is cut by count.
+QStringList CortaEntrePalavras(const QString& texto) {
+    QStringList pecas;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        qsizetype fim = inicio + kLarguraExtenso;
+        if (fim >= texto.size()) {
+            pecas.append(texto.mid(inicio));
+            break;
+        }
+        // The search starts just after the last column: a blank there means that the last word
+        // fills the line exactly.
+        const qsizetype branco = texto.lastIndexOf(QLatin1Char(' '), fim);
+        if (branco > inicio) fim = branco;
+        pecas.append(texto.mid(inicio, fim - inicio));
+        inicio = fim;
+        while (inicio < texto.size() && texto.at(inicio) == QLatin1Char(' ')) ++inicio;
+    }
+    return pecas;
+}
+
+// The printed lines of the amount in words, at most kLinhasExtenso. Cutting between words leaves
+// columns unused; a text that no longer fits because of that is cut by count instead, since a
+// split word is better than a missing one.
+QStringList PecasExtenso(const QString& texto) {
+    QStringList pecas = CortaEntrePalavras(texto);
+    if (pecas.size() > kLinhasExtenso) pecas = CortaPorContagem(texto);
+    return pecas.mid(0, kLinhasExtenso);
+}
+
+// The amount in words beside the receivables, in lines cut between words; the
+// receivables start on its last line.
 int Extenso(Corrida& c) {
     // A reference to the screen's own component, so the value set below stays in it after the
     // invoice is composed.
@@ -38,25 +115,19 @@
     // The value has to be set before Text() is read. It comes from valor_total, the same field the
     // totals and the stub print in figures, so words and figures share one source.
     extenso.SetValue(c.Campo(QStringLiteral("valor_total")).AsFloat());
-    // Upper case is applied before the cut, so the offsets 0, 80 and 160 count characters of the
-    // stored text. The text also stays on the screen object, and the loop reads it back from
-    // there.
+    // Upper case is applied before the cut, so the widths count characters of the stored text.
+    // The whole text stays on the screen object; only the printed lines are cut.
     c.tela.Extenso = extenso.Text().toUpper();
-    int linha = 25;
-    for (int i = 0; i < 3; ++i) {
-        // mid gives an empty string once the offset reaches the end of the text. A text of 200
-        // characters yields pieces of 80, 80 and 40; whatever lies beyond character 240 is not
-        // printed. The cut goes by count alone and can split a word.
-        const QString peca = c.tela.Extenso.mid(i * 80, 80);
-        if (peca.isEmpty()) continue;
-        // Moves only for a printed piece, so it ends on the last line used: 25 for 60 characters,
-        // 27 for 200.
-        linha = 25 + i;
-        // Special characters are removed after the cut, so they still count towards the 80.
-        c.rd.Imp(linha, 14, Rotinas::RetiraCaracteresEspeciais(peca));
-    }
-    // At most 27, which puts the fifth instalment, four lines below, on 31, just above the 32
-    // given to the items as linhaAntes. A fourth line of words would break that spacing.
+    const QStringList pecas = PecasExtenso(c.tela.Extenso);
+    // Without any words the receivables start on the first line.
+    int linha = kLinhaExtenso;
+    for (int i = 0; i < pecas.size(); ++i) {
+        linha = kLinhaExtenso + i;
+        // Special characters are removed after the cut, so they still count towards the width.
+        c.rd.Imp(linha, kColunaExtenso, Rotinas::RetiraCaracteresEspeciais(pecas.at(i)));
+    }
+    // The last line used; the checks beside the constants keep the receivables that start here
+    // clear of the items.
     return linha;
 }
 
@@ -65,7 +136,9 @@
     // invoice may be stored in it. The designated members must stay in the order the struct
     // declares them. No linhaParcelas is given because Extenso supplies that line. Row offsets
     // inside itens and resumo are 0, since those blocks take their place from linhaAntes, whereas
-    // header and totals rows carry absolute lines such as 56 or 59.
+    // header and totals rows carry absolute lines such as 56 or 59. The instalments and the
+    // linhaAntes of itens come from the constants above, so that the checks there hold for what
+    // is printed.
     static const U_Formulario_Cumbrel::Formulario formulario{
         // campo                        linha col larg mascara     corte fonte prefixo
         .cabecalho = {
@@ -87,10 +160,9 @@
             {"HORA_SAIDA",                  21, 140},
         },
         .antesDasParcelas = Extenso,
-        //            linhas abaixo  numero vencimento valor
-        .parcelas = {{0, 101, 123, 145}, {1, 101, 123, 145}, {2, 101, 123, 145}, {3, 101, 123, 145}, {4, 101, 123, 145}},
+        .parcelas = Parcelas(),
         .itens = {
-            .linhaAntes = 32,
+            .linhaAntes = kLinhaAntesItens,
             .produto = {
                 {"CODIGO_PRODUTO",             0,   1,  7, "#######"},
                 {"DESCRICAO",                  0,  11,  0, "",        40},
